The handshake corpus holds the same seed over and over, one copy per sample list, because a handshake carries no list. The seed corpora also make no deliberate use of two limits that the readers enforce: the deepest nesting of lists and the longest appID. A fuzzer is unlikely to build either by mutation.

Please make the handshake seeds differ from one another and include appIDs at and just past the length limit. The list stream and frame corpora should gain lists nested just below, at and just past VX_MAX_LIST_NESTING. Existing seed file names should stay as they are.

The loop in main treats all four harnesses alike. For each one it walks the sample lists and writes `h.seed(lists[i])` to a numbered file. That suits the three harnesses whose input is made from a list. It does not suit the handshake, because `HandshakeSeed` takes an unnamed `HVXPARAMLIST` and never looks at it.

The only name that `HandshakeSeed` gives the connecting side is the fixed "seed:2/connector". Nothing in its output depends on which list it was called for, so handshake/seed0 and handshake/seed1 should have the same contents, and so should each later one. A fuzzer gains nothing from the copies, and the directory looks richer than it is.

The second gap is about limits. The list reader refuses a stream nested deeper than `VX_MAX_LIST_NESTING`, which is 256, with the root counted as level 0. The appID reader refuses a block longer than `kMaxAppIdBlockLength`, also 256, which leaves room for 255 characters and the end byte. These bounds are where an off-by-one mistake would hide, so the corpus should stand on both sides of them.

Mutation is a poor way to get there. A chain of 256 nested lists needs a consistent size pair and a valid image at every level, and a long appID needs a length word that agrees with the text behind it. The library can write both correctly in a few calls, which is the whole idea of this program, so I build these seeds here too.

For the handshake, the natural thing to vary is the connector's appID. It is the text that the connecting side chooses for itself, and it already reaches the exchange through `g_ownAppId`. I make `HandshakeSeed` take the appID instead of a list and let a new `HandshakeSeeds` call it for four names: the present one, the short "s:3/c", one of 255 characters and one of 256.

Working out the two long names shows both sides of the limit. "seed:2/" has 7 characters, so 248 letters follow it in the name of 255. With its end byte that text needs 256 bytes, which the reader still takes. The name of 256 characters needs at least 257 bytes, which the reader refuses. I derive both lengths from `kMaxAppIdBlockLength`, so they follow the constant if it changes.

I expect the connecting code to send an over-long name as it stands, because `WriteAppId` refuses only a text whose length does not fit in 32 bits. Whether `RunConnectExchange` checks the name before that still has to be confirmed. If it did, that one seed would simply hold fewer bytes, and the others would not be affected.

For the lists, `NestedChain` starts from the innermost list and wraps it in a parent once per level. Each pass closes its own handle to the inner list after storing it, as this program already does for nested samples, so the caller has a single handle to close. With `deepest` equal to 256 the loop runs 256 times. The root is then level 0 and the innermost list is level 256, which is exactly the deepest that may be read.

I want three chains rather than two because of the frame seeds. `FrameSeed` sends the list itself in its requests, but the reply stores it under "list" in the output list, which adds one level. A chain of 255 therefore gives a reply whose deepest list is at level 256, still readable. A chain of 256 gives readable requests and a reply at level 257, which is refused. A chain of 257 is already refused in the first request. I note the extra level in the comment on `FrameSeed`, since the choice of chains rests on it.

The simplest way to add the chains would be to append them to `SampleLists`. I decide against that because of list_image, whose seed holds the number of nested lists and the root's image alone. The roots of all three chains look the same from there, so list_image would receive three identical files, which is the very fault I am removing from the handshake. A `readsNested` field in the harness table keeps the chains to the two harnesses whose seeds carry the lower levels.

Once the handshake no longer takes a list, it does not fit the table's function type. I could keep one type by passing every function the whole vector of lists, but then each list harness would need its own loop. It is simpler to keep the table for the list harnesses and write the handshake seeds after it. Both paths then need the directory and the numbered names, so that part moves into `WriteSeeds`, which returns false when a file fails, just as the loop reports it today.

File names and order matter to anyone who regenerates into an existing directory. The sample lists still come first, so their seeds keep their numbers, and the chains follow behind them. The handshake's seed0 still uses "seed:2/connector", and the new names take seed1 to seed3. `SampleLists` appears to give four lists, which is worth confirming, because then all the old copies are overwritten and none is left behind. Message ids in the frame seeds probably come from a running counter, and putting the chains last leaves the earlier frames' ids alone.

In cost, a chain is a few kilobytes as a stream, and a frame seed carries it up to three times. That is larger than the present samples but still small for a fuzzer. If a harness is run with a fixed maximum input length, that length should be checked against the new files. Writing and releasing a chain probably recurse once per level, and 257 levels should be harmless for an ordinary stack.

A test should run the program into an empty directory and expect exit code 0. It should then check that the files under handshake all differ, and that list_stream and frame_reader each hold three more files than list_image. Replaying the list_stream chains through `ReadList` should accept the first two and refuse the third, and reading the appID blocks of handshake seed2 and seed3 should give a name for the first and an empty text for the second.

@@ -2,6 +2,8 @@
 // Writes the seed corpus of every harness, made by the library itself so the
 // seeds follow the current format and no binary files live in the tree:
 //   vxbus_fuzz_seeds <dir>    writes <dir>/<harness>/<seed> files
+// Beside everyday samples there are seeds on both sides of two limits that the
+// readers enforce: the deepest nesting of lists and the longest appID.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,17 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Writes <root>/<harness>/seed0, seed1 and so on, one file for each seed.
+bool WriteSeeds(const std::string& root, const std::string& harness,
+                const std::vector<Bytes>& seeds) {
+  const std::string dir = root + "/" + harness;
+  std::filesystem::create_directories(dir);
+  bool ok = true;
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    ok &= WriteFile(dir + "/seed" + std::to_string(i), seeds[i]);
+  return ok;
 }
 
 // Lists with every stored type, nested lists and arrays of them.
@@ -76,6 +89,27 @@
   return lists;
 }
 
+// A chain of lists, each the only member of the one above it. The root is
+// nesting level 0; the innermost list stands at level `deepest`.
+HVXPARAMLIST NestedChain(std::uint32_t deepest) {
+  HVXPARAMLIST list = VXCreateParamList();
+  VXSetStringValue(list, "who", "innermost");
+  for (std::uint32_t level = deepest; level > 0; --level) {
+    HVXPARAMLIST parent = VXCreateParamList();
+    VXSetHandleValue(parent, "sub", list);
+    VXCloseHandle(list);  // the parent keeps it
+    list = parent;
+  }
+  return list;
+}
+
+// Chains one level short of the deepest that a reader takes, at it, and one
+// past it. The first is for the reply of a frame seed, which adds a level.
+std::vector<HVXPARAMLIST> NestedLists() {
+  return {NestedChain(VX_MAX_LIST_NESTING - 1), NestedChain(VX_MAX_LIST_NESTING),
+          NestedChain(VX_MAX_LIST_NESTING + 1)};
+}
+
 // The root's pair, as a frame header carries it, then the stream.
 Bytes StreamSeed(HVXPARAMLIST list) {
   auto* sink = new vxbus::fuzz::ByteChannel(nullptr, 0);
@@ -105,7 +139,8 @@
 }
 
 // One frame of each kind carrying the list: a one-way call, a call, and the
-// reply to the call with id 1 that the frame harness keeps waiting.
+// reply to the call with id 1 that the frame harness keeps waiting. The reply
+// holds the list as a member, so there it stands one nesting level deeper.
 Bytes FrameSeed(HVXPARAMLIST list) {
   auto* sink = new ByteChannel(nullptr, 0);
   SessionRef session = SinkSession(sink);
@@ -121,9 +156,17 @@
   return sink->Written();
 }
 
-// A connecting side's bytes for a full handshake, from the library's own
-// connecting code; the leading 1 asks the harness to answer its challenge.
-Bytes HandshakeSeed(HVXPARAMLIST) {
+// An appID of exactly `length` characters, which must be at least 7.
+std::string AppIdOfLength(std::size_t length) {
+  std::string appId = "seed:2/";
+  appId.resize(length, 'c');
+  return appId;
+}
+
+// The bytes of a connecting side named `appId` for a full handshake, from the
+// library's own connecting code; the leading 1 asks the harness to answer its
+// challenge.
+Bytes HandshakeSeed(const std::string& appId) {
   auto* acceptor = new ByteChannel(nullptr, 0);
   ChannelRef acceptorRef(acceptor);
   vxbus::WriteAppId(*acceptor, "fuzz:1/acceptor");
@@ -135,11 +178,20 @@
   SessionRef session(new vxbus::Session);
   ChannelRef channelRef(channel);
   session->AttachChannel(channelRef);
-  vxbus::g_ownAppId = "seed:2/connector";
+  vxbus::g_ownAppId = appId;
   session->RunConnectExchange(nullptr, 0, nullptr, 0);
   Bytes seed{1};
   seed.insert(seed.end(), channel->Written().begin(), channel->Written().end());
   return seed;
+}
+
+// A handshake carries no list, so its seeds differ in the connector's appID:
+// an everyday one, a short one, the longest that a reader takes, and one
+// character more.
+std::vector<Bytes> HandshakeSeeds() {
+  const std::size_t longest = vxbus::kMaxAppIdBlockLength - 1;  // less the end byte
+  return {HandshakeSeed("seed:2/connector"), HandshakeSeed("s:3/c"),
+          HandshakeSeed(AppIdOfLength(longest)), HandshakeSeed(AppIdOfLength(longest + 1))};
 }
 
 }  // namespace
@@ -153,19 +205,27 @@
   struct Harness {
     const char* name;
     Bytes (*seed)(HVXPARAMLIST);
-  } const harnesses[] = {{"list_stream", StreamSeed},
-                         {"list_image", ImageSeed},
-                         {"frame_reader", FrameSeed},
-                         {"handshake", HandshakeSeed}};
+    bool readsNested;  // its seeds carry the lists below the root as well
+  } const harnesses[] = {{"list_stream", StreamSeed, true},
+                         {"list_image", ImageSeed, false},
+                         {"frame_reader", FrameSeed, true}};
   const std::vector<HVXPARAMLIST> lists = SampleLists();
+  const std::vector<HVXPARAMLIST> nested = NestedLists();
   bool ok = true;
   for (const Harness& h : harnesses) {
-    const std::string dir = root + "/" + h.name;
-    std::filesystem::create_directories(dir);
-    for (std::size_t i = 0; i < lists.size(); ++i)
-      ok &= WriteFile(dir + "/seed" + std::to_string(i), h.seed(lists[i]));
+    std::vector<Bytes> seeds;
+    for (HVXPARAMLIST list : lists)
+      seeds.push_back(h.seed(list));
+    if (h.readsNested) {
+      for (HVXPARAMLIST list : nested)
+        seeds.push_back(h.seed(list));
+    }
+    ok &= WriteSeeds(root, h.name, seeds);
   }
+  ok &= WriteSeeds(root, "handshake", HandshakeSeeds());
   for (HVXPARAMLIST list : lists)
     VXCloseHandle(list);
+  for (HVXPARAMLIST list : nested)
+    VXCloseHandle(list);
   return ok ? 0 : 1;
 }
